`rows=NAME` looks the name up among the schema's entries. The schema table has no entry for itself, so `rows=sqlite_schema` is refused and prints no rows. Please let `rows=` read the schema table too, under both of its usual names, `sqlite_schema` and `sqlite_master`, and without regard to ASCII case. The rows should go through the same text, JSON and CSV output as any other table's and carry the columns type, name, tbl_name, rootpage and sql. This lets someone inspect the raw stored rows and their rowids. Trouble in the schema's tree must not be reported twice.

`report_rows` opens the view, asks `rows_entry` for an index into `c.schema.entries`, and returns when that index is negative. Those entries are the rows of the schema table, and the schema table holds no row about itself. The lookup for its own name therefore finds nothing, although its tree sits in the snapshot like any other and starts at page 1. `read_schema` has already read that tree before the lookup happens.

What is missing is therefore a description of the tree, not a way to read it. After the lookup, `report_rows` needs a `SchemaEntry` with a root page, a kind, a name and a parsed `TableDef`. I can supply one: the root is page 1, the kind is `ObjectKind::table`, and the definition comes from running `parse_create_table` on a fixed CREATE text with the five known columns. The cursor, the column names and the printers then work on it as they do on a stored table, without a special case in any of them.

I considered appending this entry to `c.schema.entries` so that the ordinary lookup would find it. I reject that because the page walk's roots and statistics correspond to the entries by position, and a listing of the schema would gain an object the database does not store. Keeping the entry inside `RowSource` limits it to this one report. `RowSource` already must not be copied or moved, because `table` may point at its own `none`. Now `entry` may point into the object as well, so the comment there has to cover both pointers.

With `show_schema_trouble` true, `open_view` prints the findings and missing pages met while reading the schema. For an ordinary table that is right, since the later cursor walks a different tree. For the schema table the cursor walks the same tree again and would probably meet the same damage, so each message would appear twice. `report_rows` therefore passes false in this case, as `walk` does for the same reason, and leaves the reporting to the cursor. A missing page should still end in a failed result, because the cursor's own messages go through `print_missing`. The comment in `open_view` has to name this second caller.

This means the name must be recognised before the view is opened. The two names thus always stand for the schema table, and a stored object with either name would no longer be reached by `rows=`. I accept that, because the engine reserves names beginning with `sqlite_` and does not let users create such objects. `find_entry` falls back to comparing ASCII letters without case, so the new comparison ignores ASCII case too. It uses the four-iterator form of `std::equal`, which also compares lengths, so `sqlite_schemas` does not match and still goes to `rows_entry`.

Take a database with one table, `users`, rooted at page 2. Today `rows=sqlite_master` gets -1 from `rows_entry`, and `report_rows` returns without printing a row. With the change, `s.entry` has root page 1 and the cursor yields one row: type `table`, name and tbl_name `users`, rootpage 2, and the CREATE text as sql. `rows=users` takes the other branch and gets its entry from `rows_entry` as before.

The built-in entry is always named `sqlite_schema`, whichever name the user typed. JSON rows take their table name from `s.entry->object.name`, so `rows=sqlite_master` and `rows=SQLITE_SCHEMA` both give `sqlite_schema` there. That matches stored tables, whose records carry the stored name and not the user's spelling.

A test should run both names and one upper-case spelling on a small database and compare the rows with the stored schema. It should check the five column names in CSV, and also for a database whose schema is empty, where only the header is expected. Another test should use a snapshot that lacks a page below page 1 and check that its message appears once and that the result is failed. A near miss such as `sqlite_schemas` should still be refused.

@@ -2,7 +2,8 @@
  * Answers the words schema, pages, tables and rows= by reading the database as it stands at the
  * chosen end frame. report_table_word puts the inputs and the outcome in a Context and picks one
  * report. Each report first opens the snapshot and schema through open_view; pages and tables then
- * walk all the b-trees, while rows= steps a cursor through a single one. Records go to the output
+ * walk all the b-trees, while rows= steps a cursor through a single one; under the names
+ * sqlite_schema and sqlite_master that is the schema table's own. Records go to the output
  * as JSON, CSV or aligned text. Missing pages are told as messages and turn the result to failed,
  * but what could be read is still printed.
  */
@@ -168,8 +169,8 @@
     note_failure(c);
     return false;
   }
-  // walk passes false, because its own pass covers the schema's tree as well and would report the
-  // same trouble twice.
+  // walk passes false, and so does report_rows for the schema table, because their own pass
+  // covers the schema's tree as well and would report the same trouble twice.
   if (!show_schema_trouble) return true;
   for (const TreeFinding& f : c.schema.findings) print_finding(c, f);
   for (const MissingPage& m : c.schema.missing)
@@ -878,12 +879,43 @@
   return -1;
 }
 
+// The schema table holds no row about itself, so its names and definition are written out here.
+constexpr std::string_view kSchemaTableName = "sqlite_schema";
+constexpr std::string_view kSchemaTableOldName = "sqlite_master";
+constexpr std::string_view kSchemaTableSql =
+    "CREATE TABLE sqlite_schema(type text, name text, tbl_name text, rootpage int, sql text)";
+
+// Whether rows= asks for the schema table. ASCII letters are compared without case, as find_entry
+// does for the names in the schema.
+bool names_schema_table(std::string_view name) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view known : {kSchemaTableName, kSchemaTableOldName}) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+// An entry for the schema table as if it were stored like the others; its root is always page 1.
+SchemaEntry schema_table_entry() {
+  SchemaEntry entry;
+  entry.kind = ObjectKind::table;
+  entry.object.name = kSchemaTableName;
+  entry.object.root_page = 1;
+  entry.table = parse_create_table(kSchemaTableSql);
+  return entry;
+}
+
 // What is being read, and the buffers that build_entry refills for each row.
 struct RowSource {
   const SchemaEntry* entry = nullptr;
   const TableDef* table = nullptr;  // the table, or the indexed table (perhaps unparsed)
-  // The empty definition used when an index's table is not known. The table pointer may then point
-  // into this same object, so a RowSource must not be copied or moved once it is set up.
+  // Filled only when the schema table itself is read.
+  SchemaEntry schema_table;
+  // The empty definition used when an index's table is not known. Both pointers may point into
+  // this same object, so a RowSource must not be copied or moved once it is set up.
   TableDef none;
   std::vector<RowValue> values;
   std::vector<RowValue> key;
@@ -919,11 +951,17 @@
 }
 
 void report_rows(Context& c, const char* name) {
-  if (!open_view(c, true)) return;
-  int i = rows_entry(c, name);
-  if (i < 0) return;
+  bool reads_schema = names_schema_table(name);
+  if (!open_view(c, !reads_schema)) return;
   RowSource s;
-  s.entry = &c.schema.entries[static_cast<size_t>(i)];
+  if (reads_schema) {
+    s.schema_table = schema_table_entry();
+    s.entry = &s.schema_table;
+  } else {
+    int i = rows_entry(c, name);
+    if (i < 0) return;
+    s.entry = &c.schema.entries[static_cast<size_t>(i)];
+  }
   s.table = &s.entry->table;
   // An index needs the definition of the table it belongs to in order to name and lay out its
   // entries. A negative table_entry means that table was not found in the schema.
